The generated modules test compares each mark's order, row and number with the timeline, but it never looks at the pattern breaks that decide which rows are played. A module with a missing, misplaced or wrongly aimed break still passes, although the show would reach its marks at the wrong time or skip them.

Please have the test also check that the breaks of the three modules play the rows that the timeline's orders ask for. It should also check that marks lie on played rows of the control channel, and that this channel has no notes.

The mark test parses each of the three modules and gathers a set of (order, row, mark) triples, which it compares with the marks of the timeline. The loop over rows runs from 0 to `formats::kModRows`, so it visits all 64 rows of each order's pattern. A real player does not do that. The timeline gives each order a span [start, end), and a pattern break at the end of a span takes the player to the start row of the next order.

The test therefore treats a mark as correct when it is stored at the right place, whether or not that place is ever played. Suppose that order 3 has a mark at row 40, in the module and in the timeline alike, and that a break at row 31 ends the order. Today both sets hold the same triple and the test passes, although row 40 is never reached. With the played rows known, order 3 ends at 32, and the check that 40 is less than 32 fails and points at the mark.

The aim of a break matters as much as its place. ProTracker stores the target row of effect Dxx as two decimal digits, so 0x16 means row 16 and not 22. If a writer stored row 16 as the plain number 0x10, a player would enter the next order at row 10 and every later mark would come six rows late. The present checks pass in that case, because no mark has moved within its pattern. The new comparison reports a start of 10 where the timeline has 16.

I want the test to derive the played rows from the module's bytes, without help from the timeline. `playedSpans` starts at row 0 of order 0 and reads events through `ModPatterns`. It ends an order after the first row that holds a break, and takes the next start row from the parameter. An order without a break runs to row 64, and the next one starts at row 0. The result is a vector of `content::OrderSpan`, the same type the timeline uses, so the two can be compared field by field.

A shorter way would be to call `tickOfPosition` for each mark and expect something other than -1. That function works on the timeline alone, however, so it would only show that the timeline agrees with itself and would say nothing about the breaks in the module. Playing the modules through the engine is a heavier route, and the timeline's own description says that player tests already compare the ticks of the marks that way. What is useful here is a check on the bytes that names the order where the route goes wrong.

The last order needs care. The composer documents a break at the end of every span that does not run on into row 0 of the next order, and the last order has no next one. I do not want to rely on either reading, so for that order the test requires the exact start row but only that the played end is not before the span's end. A last span of [0, 32) passes with a break at row 31, which gives 32, and also without a break, which gives 64. A break at row 15 gives 16 and fails. For every earlier order both ends must match exactly.

The sizes must be compared before anything is indexed. If the module had fewer orders than the timeline, `played[order]` would read past the end of the vector, so that check is an `ASSERT_EQ`. The later lookup stays in range even without it, because the mark loop runs over the same order count byte that `playedSpans` uses. A break that names a row above 63 is harmless too: the order's start is then at or beyond its end, the row loop does not run, and the start comparison reports the bad value.

The channel is the other fact that the mark triples leave out. The loop reads every channel, but a triple has no channel in it, so a mark placed on the lead channel would look the same as one on the control channel. The composer reserves `content::kControlChannel` for marks and breaks because most players treat effect 8xx as panning, which would move any note that sounds there. The test should therefore require that each mark is on that channel and that no cell of the channel has a period. I leave its other effects alone, since the purpose of the rule is that nothing audible is panned.

The round trip test also lacks the kind of cell that a break is. Each present case has a sample number, a note or both, and none is an effect on its own. I add one with sample 0, note -1, effect 0x0D and parameter 0x16, which should read back with sample 0, period 0 and both effect fields unchanged. If that cell failed, the walk over the breaks could not be trusted either.

The checks go into the existing mark test, because it already has the three modules parsed and the played spans are needed in its mark loop. The includes gain the composer's header for the channel number and `<vector>` for the spans, and the opening comment should mention the breaks and the control channel. The existing comparison of the mark sets and the limit on the mark number stay as they are. I expect the modules to pass as they stand, since the new checks follow the documented rules of the composer and the timeline, but that still has to be confirmed by running the test.

@@ -1,12 +1,15 @@
 // The generator's modules through the player's own pattern reader: every
-// field of a cell comes back as the writer was given it, and the marks of
-// each module are read where its timeline puts them.
+// field of a cell comes back as the writer was given it, the pattern breaks
+// play the rows of the timeline's orders, and the marks of each module are
+// read on the control channel where its timeline puts them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "content/module_writer.h"
+#include "content/music_compose.h"
 #include "content/music_modules.h"
 #include "content/music_timeline.h"
 #include "formats/mod_format.h"
@@ -14,6 +17,31 @@
 
 namespace player {
 namespace {
+
+// ProTracker's pattern break enters the next order at the row that its parameter gives in two
+// decimal digits: D16 is row 16, not 22.
+constexpr uint8_t kPatternBreakEffect = 0x0D;
+
+// The rows of each order that are played when the breaks are followed from row 0 of order 0. An
+// order without a break plays to the end of its pattern, and the next one starts at row 0.
+std::vector<content::OrderSpan> playedSpans(const ModPatterns& read, const content::Bytes& module) {
+  const uint8_t* orders = module.data() + formats::kModOrdersAt;
+  std::vector<content::OrderSpan> spans;
+  int start = 0;
+  for (int order = 0; order < module[formats::kModOrderCountAt]; ++order) {
+    content::OrderSpan span{start, formats::kModRows};
+    start = 0;
+    for (int row = span.start; row < span.end; ++row)
+      for (int ch = 0; ch < read.channels(); ++ch) {
+        const ModEvent e = read.at(orders[order], row, ch);
+        if (e.effect != kPatternBreakEffect) continue;
+        span.end = row + 1;  // the row of the break is still played
+        start = (e.param >> 4) * 10 + (e.param & 0x0F);
+      }
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 TEST(GeneratedModules, EveryCellReadsBackAsWritten) {
   struct Case {
@@ -28,6 +56,8 @@
       {6, {.sample = 16, .note = 12, .effect = 0x08, .param = 22}},
       {8, {.sample = 15, .note = -1, .effect = 0x0E, .param = 0x88}},
       {8, {.sample = 0, .note = 23, .effect = 0, .param = 0}},
+      // A pattern break as the control channel carries it: an effect without sample or note.
+      {8, {.sample = 0, .note = -1, .effect = kPatternBreakEffect, .param = 0x16}},
   };
   for (const Case& c : cases) {
     content::ModSong song;
@@ -71,6 +101,18 @@
     SCOPED_TRACE(c.timeline.member);
     ModPatterns read;
     ASSERT_TRUE(read.parse(c.module.data(), c.module.size()));
+    const std::vector<content::OrderSpan>& spans = c.timeline.orders;
+    const std::vector<content::OrderSpan> played = playedSpans(read, c.module);
+    ASSERT_EQ(played.size(), spans.size());
+    for (size_t order = 0; order < spans.size(); ++order) {
+      EXPECT_EQ(played[order].start, spans[order].start) << "order " << order;
+      // No order follows the last one, so it may lack a break, but it must not end early.
+      if (order + 1 < spans.size()) {
+        EXPECT_EQ(played[order].end, spans[order].end) << "order " << order;
+      } else {
+        EXPECT_GE(played[order].end, spans[order].end) << "order " << order;
+      }
+    }
     const uint8_t* orders = c.module.data() + formats::kModOrdersAt;
     // Sets of (order, row, mark): the same mark in two channels of a row counts once, and the
     // comparison fails for a missing mark as well as for an extra one.
@@ -82,7 +124,15 @@
       for (int row = 0; row < formats::kModRows; ++row)
         for (int ch = 0; ch < read.channels(); ++ch) {
           const ModEvent e = read.at(orders[order], row, ch);
+          // Most players take a mark for panning, so its channel must have no notes to move.
+          if (ch == content::kControlChannel) {
+            EXPECT_EQ(e.period, 0) << "order " << order << " row " << row;
+          }
           if (e.effect == formats::kShowMarkEffect) {
+            EXPECT_EQ(ch, content::kControlChannel) << "order " << order << " row " << row;
+            // A mark on a row that the breaks skip would never be played.
+            EXPECT_GE(row, played[size_t(order)].start) << "order " << order;
+            EXPECT_LT(row, played[size_t(order)].end) << "order " << order;
             // ModuleEngine drops marks above this limit, so a larger one would be in the module
             // but never reach the show.
             EXPECT_LE(e.param, formats::kShowMaxMark);
